MKT_PlanChunk accepts frames that lie far after the sound's end, but the buffer it returns for them can be empty or end before it starts, so the core refuses the resulting sample count. Such chunks should get a usable, non-empty buffer inside the sound, still starting on the alignment, with the frames at their true distance from it. Plans for other chunks must stay as they are.

MKT_PlanChunk computes bufferStart from the first frame centre minus the margin, rounds it down to kAlignment and limits it only at the bottom, to 0. It limits bufferEnd only at the top, to totalSamples. Nothing relates the start to totalSamples. When the first centre lies further past the end than the margin, the start can therefore reach or pass totalSamples while the end is pulled back to it. The call still returns MKT_OK, but bufferEnd - bufferStart is zero or negative, and the core returns its argument error for a sampleCount that is not positive. Frames after the end are legitimate input for the core, which does not check frame centres, so the plan should support them too.

I take one sound of 10000 samples, a margin of 3000, the documented alignment of 128 and a chunk of one frame. With the centre at 20000, the wanted start is 17000, which rounds down to 16896, and the end is cut to 10000. The present result is a buffer of -6896 samples with centreInBuffer 3104. With the new rule the start is limited to 9984, the last multiple of 128 that holds a sample of this sound. The buffer becomes 9984 to 10000, which is 16 samples, and centreInBuffer becomes 10016. With the centre at 12000, the wanted start is 9000, which rounds down to 8960; that is below 9984, so the plan is 8960 to 10000 with centreInBuffer 3040, both now and afterwards.

I could return MKT_ERR_ARGUMENT for these chunks instead, but that would turn a run the core accepts into one that cannot be planned in chunks. Moving the centre closer to the buffer would break the relation that bufferStart plus centreInBuffer is the frame's centre. Limiting the start keeps that relation. The margin is an upper bound of the frame's reach, so windows that miss the whole sound also miss this short tail of it, and the core should give the same values as it does over the whole sound. Starting on a multiple of kAlignment also keeps the pairs of the signal pyramid in place.

The limit takes effect only when the rounded start is at or past totalSamples, because both values are multiples of kAlignment. A chunk that still reaches the sound therefore keeps its start, end and centre. For a sound no longer than one alignment step the limit is 0, so the whole sound is the buffer. totalSamples is at least 1 after validation, so subtracting 1 from it is safe. One consequence remains for callers: centreInBuffer now grows with the distance past the end, so a frame extremely far out may not fit the core's 32-bit frameStart, and a caller that plans such runs has to check that value as well as the buffer length.

A test should pin down the two chunks above and the boundary where the wanted start equals totalSamples. With a centre at 13000 in the same example, the start is 9984 under both rules. It should also check that the end is greater than the start for centres well past the end, and that bufferStart plus centreInBuffer equals the first centre. A comparison of the core's outputs for such a chunk with one call over the whole sound would confirm that the values match.

@@ -21,6 +21,20 @@
     if (p->frameCount < 1 || p->frameCount > kCentreLimit / p->frameStep) return false;
     if (p->totalSamples < 1 || p->sampleRate < 1) return false;
     return std::isfinite(p->refFreq) && p->refFreq > 0.0;
+}
+
+// The start of a buffer that should reach down to sample frame `wanted`:
+// rounded down to the alignment, or the sound's first sample where `wanted`
+// is not after it. Frames so far after the sound's end that their reach
+// misses it altogether get the last aligned start that still holds a sample:
+// the buffer is never empty, and as the frames keep their distance to the
+// end, their windows miss it as they miss the whole sound.
+int64_t BufferStart(int64_t wanted, int64_t totalSamples) {
+    if (wanted <= 0) return 0;
+    const int64_t start = wanted - wanted % kAlignment;  // wanted > 0: rounds down
+    const int64_t last = totalSamples - 1;
+    const int64_t lastAligned = last - last % kAlignment;
+    return start < lastAligned ? start : lastAligned;
 }
 
 int64_t Margin(const MKT_ChunkParam& p) {
@@ -59,12 +73,8 @@
     // Centres stay within 2^62 and the margin below 2^62 + 128: no sum overflows.
     const int64_t firstCentre = param->firstCentre + firstFrame * param->frameStep;
     const int64_t lastCentre = firstCentre + (frameCount - 1) * param->frameStep;
-    int64_t start = firstCentre - margin;
-    if (start <= 0) {
-        start = 0;
-    } else {
-        start -= start % kAlignment;  // start > 0: rounds down
-    }
+    // start < totalSamples and start <= firstCentre: the end below lies after it.
+    const int64_t start = BufferStart(firstCentre - margin, param->totalSamples);
     int64_t end = lastCentre + margin + 1;
     if (end >= param->totalSamples) end = param->totalSamples;
     chunk->bufferStart = start;
